The kill test for saving state.json can pass without testing a kill during a save. The child ignores the result of its saves, so a child whose saves all fail goes unnoticed. The number of kills inside a save is derived from leftover temporary files, so it misses kills where the file system supports unnamed files. Make a failed save in the child fail the test and count the kills that really interrupt a save. Check the file against the saves the child had completed, and fail a full run in which no kill lands inside a save.

The child created by `fork` alternates between saving `second` and `first` in an endless loop and casts each result to `void`. The parent sleeps for a random delay, sends SIGKILL, waits for the child, and then accepts the file if it equals `first_text` or `second_text`. Nothing in that sequence tells the parent whether the child ever saved anything. If every save in the child returned an error, the file would keep its earlier contents, which are one of the two accepted texts, and the iteration would pass.

The only measure of how useful the kills were is `kills_inside_a_save`, and it is computed from the wrong evidence. It goes up when `remove_temporary_files` removes at least one file after the kill. The comment just above that line already says that a save leaves a named leftover only where the file system has no unnamed files, or when it is killed within its final rename. On a file system with unnamed files, a kill in the middle of writing therefore leaves nothing to remove and is not counted. The printed line can claim that no kill hit a save when many did.

What is missing is a record of the child's progress that survives the child. I want two counters, one for saves begun and one for saves finished, in an anonymous shared mapping that the parent creates before `fork`. The child raises the first counter before each save and the second after it. Once `waitpid` has returned, the parent can read both, and `begun` being greater than `finished` means the kill came between those two points.

A pipe would also carry this information, but the parent would have to drain it, and a full pipe would stall the child and distort the timing the test depends on. Inferring the position from the elapsed delay would only be a guess, because the time a save takes varies. Two lock-free atomics in shared memory cost almost nothing per save. A `static_assert` on `is_always_lock_free` states the property that makes sharing them between processes sound. The mapping can fail, so the test asserts that it exists before the loop starts.

For failed saves, the child calls `_exit(1)` as soon as a save has no value. The parent's existing assertion that the child died from SIGKILL then does the rest. If the child has already exited but has not been waited for, `kill` still succeeds, `waitpid` returns a normal exit status, and `WIFSIGNALED` is false. I use `_exit` because the child must not run the parent's exit handlers or flush its inherited buffers. The assertion gains a message, since a bare status would not suggest a failed save.

The counters also allow a sharper check of the contents. Save number n, counted from 0, writes `second` when n is even. After an odd number of finished saves, the last finished one therefore wrote `second_text`, and after an even number above zero it wrote `first_text`. With no finished save, the right reference is what the file held before the fork, so each iteration has to read that first. A kill outside a save must leave exactly this reference text. A kill inside a save may also leave the text of the save in progress. The existing comparison with both known texts stays in place as the check against torn files.

Take a child killed halfway through its first save on a file system with unnamed files, so `begun` is 1 and `finished` is 0. Today no temporary file is found, so `kills_inside_a_save` stays where it was. With the counters it rises by 1, and the file must hold either its earlier text or `second_text`. Now suppose both counters are 1 and the file still holds `first_text`, meaning that a save reported success without publishing. Today that passes, because `first_text` is one of the two accepted texts. With the new check it fails, because the last finished save wrote `second_text`.

There is one narrow ambiguity. If the kill arrives after `save` has returned but before the second counter is raised, the kill counts as inside the save. The content check remains correct there, because the text of the save in progress is allowed. The opposite mistake would be worse, and the order of the operations prevents it: `finished` is raised only after a successful return, so a counted save really did publish its file.

The counters have to be reset before each fork, otherwise the parity from the previous child would carry over. Resetting in the parent is safe because the previous child has already been reaped. The mapping can then be reused for the whole test and is released by the destructor, including when an assertion returns early.

I also want a run that never interrupts a save to fail, since it would prove nothing about the property in the test's name. The delays range from zero to three save times plus 1000 microseconds, and the child spends almost all of its life inside `save`, so a complete run should hit one easily. A loaded machine may stop early at the deadline, however, and a run of one or two iterations could miss by chance. For that reason the expectation applies only when `iterations` reaches `kIterations`.

The leftover count is still worth having, because it shows whether the named form of the temporary file was exercised, and the removal itself must go on happening after each iteration. I keep it under its own name, `kills_with_leftover_file`, and report it as a further property and at the end of the printed line. The `kills_inside_a_save` property keeps its name and finally means what it says.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +53,41 @@
   return removed;
 }
 
+// Counts the saves that a child process begins and finishes, in memory shared
+// with this process, so that the counts outlive the killed child.
+class SaveProgress {
+ public:
+  SaveProgress() {
+    void* memory = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) counts_ = new (memory) Counts;
+  }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+  ~SaveProgress() {
+    if (counts_ != nullptr) ::munmap(counts_, sizeof(Counts));
+  }
+
+  bool mapped() const { return counts_ != nullptr; }
+  // Only while no child is running.
+  void reset() {
+    counts_->begun = 0;
+    counts_->finished = 0;
+  }
+  void begin_save() { ++counts_->begun; }
+  void finish_save() { ++counts_->finished; }
+  unsigned begun() const { return counts_->begun; }
+  unsigned finished() const { return counts_->finished; }
+
+ private:
+  // Only lock-free atomics work between processes.
+  static_assert(std::atomic<unsigned>::is_always_lock_free);
+  struct Counts {
+    std::atomic<unsigned> begun{0};
+    std::atomic<unsigned> finished{0};
+  };
+  Counts* counts_ = nullptr;
+};
+
 // A save killed at any moment leaves state.json either as it was or as the
 // new state, never anything in between; the temporary file it may leave
 // behind is never read and never stops a later save.
@@ -74,20 +112,40 @@
   const auto deadline = Clock::now() + kTimeBudget;
   int iterations = 0;
   int kills_inside_a_save = 0;
+  int kills_with_leftover_file = 0;
+  SaveProgress progress;
+  ASSERT_TRUE(progress.mapped());
   for (; iterations < kIterations && Clock::now() < deadline; ++iterations) {
+    const std::string before = read_file(file);
+    progress.reset();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (unsigned n = 0;; ++n) (void)(n % 2 == 0 ? second : first).save(paths);
+      for (unsigned n = 0;; ++n) {
+        progress.begin_save();
+        if (!(n % 2 == 0 ? second : first).save(paths).has_value()) ::_exit(1);
+        progress.finish_save();
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, probably on a failed save; wait status " << status;
 
     const std::string text = read_file(file);
     ASSERT_TRUE(text == first_text || text == second_text) << "iteration " << iterations;
+    // The child's odd saves, counted from 1, write the second state. A finished
+    // save must be in the file; only an interrupted one may or may not be.
+    const unsigned begun = progress.begun();
+    const unsigned finished = progress.finished();
+    const bool inside_a_save = begun > finished;
+    const std::string& last_finished = finished == 0 ? before : (finished % 2 == 1 ? second_text : first_text);
+    const std::string& last_begun = begun % 2 == 1 ? second_text : first_text;
+    ASSERT_TRUE(text == last_finished || (inside_a_save && text == last_begun))
+        << "iteration " << iterations << ", saves begun " << begun << ", finished " << finished;
+    kills_inside_a_save += inside_a_save ? 1 : 0;
     auto loaded = DownloadState::load(paths);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().cause();
     ASSERT_EQ(*loaded, text == first_text ? first : second);
@@ -98,11 +156,17 @@
     // A save leaves a named leftover only where the file system has no unnamed
     // files, or when killed within its final rename; the next start removes
     // those, a save does not.
-    kills_inside_a_save += remove_temporary_files(paths.data_dir) > 0 ? 1 : 0;
+    kills_with_leftover_file += remove_temporary_files(paths.data_dir) > 0 ? 1 : 0;
   }
   RecordProperty("iterations", iterations);
   RecordProperty("kills_inside_a_save", kills_inside_a_save);
-  std::cout << iterations << " kills, " << kills_inside_a_save << " of them inside a save\n";
+  RecordProperty("kills_with_leftover_file", kills_with_leftover_file);
+  std::cout << iterations << " kills, " << kills_inside_a_save << " of them inside a save, "
+            << kills_with_leftover_file << " with a temporary file left\n";
+  // A run cut short by the time budget may miss every save by chance.
+  if (iterations == kIterations) {
+    EXPECT_GT(kills_inside_a_save, 0);
+  }
 }
 
 }  // namespace
